The control can still refuse a typed value when it is told to set it, even though it accepted that value when asked to validate it. A number field then keeps the refused number as its value, although the control never stored it. A list field ignores the refusal and gives no signal. After such a refusal, a number field should return to its earlier value, and a list field should beep and drop the typed prefix.

A typed value reaches the control in two steps. `NmValidate` asks whether the value may be set, and `NmSetValue` sets it. Both calls return an answer, and a yes to the first does not guarantee a yes to the second. `SECDateTimeCtrl` lets a derived control veto a change through `OnChanging`. I still have to check whether validation already consults that veto, but the gadgets should respect the second answer either way.

In `SECDTNumericGadget::Commit`, `m_value` is assigned before `NmSetValue` is sent, and nothing undoes the assignment when the answer is FALSE. Take a day field showing 14 in which the user types 25, where validation passes and the set is refused. At present `taken` is FALSE and the user hears a beep, but `m_value` stays 25 while the control still holds the 14th. The field is then wrong until something refreshes it. With the new lines the beep still sounds and `m_value` goes back to 14.

I considered leaving `m_value` alone and relying on the control to push the new value through `SetValue`, as the list gadget does. That would change the accepted case for a derived control that answers TRUE without refreshing the field, so I keep the assignment where it is and undo it only on a refusal. An `OnChanging` override could also move the date itself and then return FALSE, which probably refreshes this field during the notification. For that reason I restore the earlier value only while `m_value` still equals the refused one. If the override has set the day to 20, the 20 stays.

In `SECDTListGadget::OnChar` the answer to `NmSetValue` is discarded. Suppose the field shows item 2 and the typed letter finds item 6, which the control then refuses. At present there is no beep and the code carries on as if the key had been accepted, so the prefix stays and the next letter extends a search that selected nothing. The function already treats a failed search by beeping, calling `EndTypeAhead` and returning. A refused set means the same to the user, so I send it through that branch. `m_value` needs no repair there, because the gadget does not assign it. The `found < 0` test comes first, so `NmSetValue` is never sent with -1.

A test needs a derived control that accepts `NmValidate` and refuses `NmSetValue`, most directly by overriding `OnGadgetNotify`. For the numeric field it should check that `Commit` returns FALSE and that `GetValue` gives the earlier number. For the list field it should check that `GetTypeAhead` is empty and that the value is unchanged after the refused letter. A control that accepts both notifications should behave as it does today, with the numeric value kept and the list prefix still open for the next letter.

@@ -261,10 +261,16 @@
     m_bTyping = FALSE;
     BOOL taken = FALSE;
     // The value is first offered with NmValidate, which only asks. Only if that succeeds is it set
-    // with NmSetValue, which makes the control store the new date.
+    // with NmSetValue, which makes the control store the new date unless it refuses the value after
+    // all.
     if (typed && Notify(NmValidate, value)) {
+        const int previous = m_value;
         m_value = value;
         taken = Notify(NmSetValue, value);
+        // After a refusal the control still holds the old date, so the field goes back to the value
+        // it had before. A value that the control pushed through SetValue meanwhile is kept.
+        if (!taken && m_value == value)
+            m_value = previous;
     }
     // When typing was started but no digit remains, the result is FALSE without a beep.
     if (typed && !taken)
@@ -459,14 +465,15 @@
     // keep matching as the prefix grows.
     const int start = repeated ? (m_value + 1) % GetItemCount() : std::max(m_value, 0);
     const int found = FindItem(start);
-    if (found < 0) {
+    // The gadget does not change m_value itself. When the control takes the item, it stores the
+    // date and refreshes this field through SetValue. It can still refuse an item that passed
+    // NmValidate in FindItem. A refusal ends the search in the same way as a prefix that matches
+    // no item.
+    if (found < 0 || !Notify(NmSetValue, found)) {
         Beep();
         EndTypeAhead();
         return;
     }
-    // The gadget does not change m_value itself. The control stores the date and refreshes this
-    // field through SetValue.
-    Notify(NmSetValue, found);
     Invalidate();
     // Each accepted key restarts the timer. After TypeAheadDelay without input, OnTimer clears the
     // prefix.
